In ReadRow, handling of an amount cell is spread over the field loop. A filled cell is converted, formatted or refused several levels deep, while a blank one falls through to the branch for plain text. The rule that a row keeps its first refusal is also repeated by hand at the later refusals, so a new check that forgets it would silently replace the reason the user should see.

Give amount cells one place of their own and state the first-refusal rule once. Stored values, the cash flag, refusal texts and their order must stay exactly as they are.

ReadRow does three jobs in one loop: it decides what kind of column a field belongs to, it converts the field, and it decides whether a problem may become the row's refusal. For amounts these jobs are tangled. The condition that selects the amount branch tests both the column, through rules.amountColumns.contains, and the content, through value.trimmed().isEmpty(). A blank amount cell therefore fails that condition and lands in the final else, where it is stored as plain text. The result is right, but it takes a comment inside the other branch to explain it.

The first-refusal rule has a similar weakness. The cash branch and the amount branch each test row.refusal.isEmpty() before they assign, whereas the check for too many fields assigns without testing. That assignment is safe only because it runs before the loop, when nothing has been refused yet. If someone adds another kind of checked column and copies the unguarded form, a later problem overwrites an earlier one, and nothing in the code objects.

I want the rule to be a function instead of a habit. Refuse takes the row and the reason, and assigns the reason only while row.refusal is empty. All three refusals in ReadRow go through it, including the one for too many fields. That call does not strictly need the guard, but routing it the same way means the order of the checks is the only thing that decides which reason wins, and no direct assignment remains in ReadRow to be copied.

Amount cells get ReadAmountCell, which receives the column, the cell, the decimalComma setting and the row. It treats the blank cell first and stores it as written, then refuses a cell whose reading is not Amount, and finally stores the pesos and cents. With the blank case inside, the loop can choose the branch by column alone. I leave the cash cell in the loop, because it is one call to ReadCash, one assignment and one refusal, and a function for it would add more lines than it clarifies.

I considered collecting the problems of a row and returning them together, which would also remove the repeated guards. That changes what the user reads, though, and RowInput has a single refusal string that callers already rely on. I also considered letting ReadAmountCell return an optional text with the refusal as a second result. The caller would then have to unpack both and apply the rule itself, which puts back the branching I am trying to take out. Passing the row by reference keeps the two outcomes, a stored value or a refusal, in one place.

Take the columns remuneracion and efectivo, with the first as an amount column, the second as cashColumn, and the fields "1015,50" and "quizás". Today the amount reads as pesos "1015" and cents "50", so "1015,50" is stored. The cash cell is unreadable, so row.cash is false and the refusal is "efectivo: «quizás» no es sí ni no". With the new code ReadAmountCell stores the same "1015,50", and Refuse sets the same text because the refusal is still empty at that point.

Now let the first field be "1.000" with decimalComma false. It is ambiguous, so today nothing is stored for remuneracion and the refusal starts with "remuneracion: "; the cash problem that follows is skipped by its guard. In the new code ReadAmountCell refuses and returns before it stores anything, and the later call to Refuse leaves the first reason alone. If the first field is two blanks, both versions store those two blanks under remuneracion and refuse nothing for it.

One small difference is internal. The guard now sits inside Refuse, so a message for a second problem is built and then dropped, whereas today it is not built at all. Building it means formatting a short string and calling Printable, plus WrittenAmountRefusal for an amount. This happens only in a row that already has a refusal, so I accept the cost rather than pass a callable to avoid it. The comment above ReadRow explains the rule by the repeated test, so it has to point to Refuse instead.

The signature of ReadRow does not change, so BatchRun.cpp keeps calling it with a record and its rules, and the existing tests keep their calls too. Tests should pin down the behaviour that a careless move could lose: a blank amount cell kept as written, an amount without cents stored with no comma, a refused amount absent from values, and a row with two bad cells that reports the first. A row with too many fields and a bad amount is also worth a case, because it must keep the field-count message while its readable cells are still stored.

@@ -7,6 +7,37 @@
 #include "platform/Files.h"
 
 namespace batch {
+
+namespace {
+
+// Refuses the row, unless it is already refused: the first reason is the one kept.
+void Refuse(RowInput& row, const QString& reason) {
+    if (row.refusal.isEmpty()) {
+        row.refusal = reason;
+    }
+}
+
+// Pesos "1015" with cents "50" are stored as "1015,50"; with no cents the value is "1015" alone.
+// A blank cell is stored as it was written. A cell that does not read as one amount refuses the
+// row and is left out of `values`.
+void ReadAmountCell(const QString& column, const QString& value, bool decimalComma,
+                    RowInput& row) {
+    if (value.trimmed().isEmpty()) {
+        row.values.insert(column, value);
+        return;
+    }
+    const entry::WrittenAmount written = entry::ReadSpreadsheetAmount(value, decimalComma);
+    if (written.reading != entry::WrittenAmount::Reading::Amount) {
+        Refuse(row, column + QStringLiteral(": ") +
+                        entry::WrittenAmountRefusal(platform::Printable(value), written.reading));
+        return;
+    }
+    row.values.insert(column, written.amount.cents.isEmpty()
+                                  ? written.amount.pesos
+                                  : written.amount.pesos + u',' + written.amount.cents);
+}
+
+}  // namespace
 
 
 // Each header title is turned into its canonical name by CanonicalColumn, in the header's order.
@@ -35,8 +66,7 @@
 }
 
 // Fields are matched to columns by position. A short row leaves its last columns out of `values`.
-// Only the first refusal is kept, because each later one is set only while `refusal` is still
-// empty.
+// Only the first refusal is kept, because each one is set through Refuse.
 RowInput ReadRow(const CsvRow& record, const RowRules& rules) {
     const QStringList& columns = rules.columns;
     RowInput row;
@@ -44,9 +74,9 @@
     // A row with too many fields is refused, but the loop still reads the fields that have a
     // column.
     if (record.fields.size() > columns.size()) {
-        row.refusal = QStringLiteral("la fila tiene %1 campos y el encabezado %2")
-                          .arg(record.fields.size())
-                          .arg(columns.size());
+        Refuse(row, QStringLiteral("la fila tiene %1 campos y el encabezado %2")
+                        .arg(record.fields.size())
+                        .arg(columns.size()));
     }
     for (qsizetype i = 0; i < record.fields.size() && i < columns.size(); ++i) {
         const QString& value = record.fields[i];
@@ -55,26 +85,12 @@
             // An unreadable yes-or-no value is taken as false here, and the row is refused just
             // below.
             row.cash = cash.value_or(false);
-            if (!cash && row.refusal.isEmpty()) {
-                row.refusal = QStringLiteral("%1: «%2» no es sí ni no")
-                                  .arg(rules.cashColumn, platform::Printable(value));
+            if (!cash) {
+                Refuse(row, QStringLiteral("%1: «%2» no es sí ni no")
+                                .arg(rules.cashColumn, platform::Printable(value)));
             }
-        } else if (rules.amountColumns.contains(columns[i]) && !value.trimmed().isEmpty()) {
-            const entry::WrittenAmount amount =
-                entry::ReadSpreadsheetAmount(value, rules.decimalComma);
-            if (amount.reading == entry::WrittenAmount::Reading::Amount) {
-                // Pesos "1015" with cents "50" are stored as "1015,50"; with no cents the value is
-                // "1015" alone. A blank amount cell skips this branch and is stored as it was
-                // written.
-                row.values.insert(columns[i],
-                                  amount.amount.cents.isEmpty()
-                                      ? amount.amount.pesos
-                                      : amount.amount.pesos + u',' + amount.amount.cents);
-            } else if (row.refusal.isEmpty()) {
-                row.refusal =
-                    columns[i] + QStringLiteral(": ") +
-                    entry::WrittenAmountRefusal(platform::Printable(value), amount.reading);
-            }
+        } else if (rules.amountColumns.contains(columns[i])) {
+            ReadAmountCell(columns[i], value, rules.decimalComma, row);
         } else {
             row.values.insert(columns[i], value);
         }
